From Python, quobrel.Error gives the position of a fault only inside its message, though the library's own error carries it as a number. Callers who want to point at or cut out a bad character must parse text. Give raised errors an integer `offset` attribute.

The module registers `quobrel::Error` through `py::register_exception`, whose translator sets the Python error from `what()` alone. The C++ class also has `Offset()`, which says where in the argument named by the message the fault lies. That number is dropped at the language boundary, so a Python caller is left with a string.

`py::register_exception` has no place to attach an attribute, so I need my own translator. It calls the exception type with the message, sets `offset` on the resulting instance and passes that instance to `PyErr_SetObject`. I could keep `register_exception` and put a second translator in front of it, but its translator would then never see a `quobrel::Error`. Creating the type with `py::exception` leaves one translator for it. The name, the `ValueError` base and the message are unchanged, so existing `except` clauses still work. I call the attribute `offset` because the library uses that word.

The translator is a plain function without captures, so it reaches the type through a static handle. I release the reference into that handle so that no static destructor touches a Python object after the interpreter has shut down. Any other C++ exception leaves the `try` uncaught, and pybind11 then offers it to the other translators. `std::exception_ptr` calls for `<exception>`. The class docstring should describe the attribute, since `help()` is where a Python user would look.

Take `quobrel.convert('ab\ud800')`, where the surrogate is at index 2. Today the caught error has its message, and reading `offset` raises `AttributeError`; afterwards `offset` is 2. The header counts UTF-16 units, whereas Python counts characters. The module probably checks each str itself and throws with the str's own index, so a test should pin that `'😀\ud800'` gives 1 and not 2. A test should also check that an empty search still raises `quobrel.Error` with an integer `offset`, and that the error is still a `ValueError` with the same `str()`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -205,8 +206,21 @@
       "    'ガッコウ\\u3000デ パン'\n"
       "    >>> quobrel.replace('Tokyo, TOKYO', 'tokyo', '東京')\n"
       "    ('東京, 東京', 2)";
-  py::register_exception<quobrel::Error>(module, "Error", PyExc_ValueError).doc() =
-      "A text holding a surrogate, which no UTF encodes, or an empty search.";
+  // Never freed: the translator, which can capture nothing, needs the type to the end.
+  static const py::handle error =
+      py::exception<quobrel::Error>(module, "Error", PyExc_ValueError).release();
+  error.doc() =
+      "A text holding a surrogate, which no UTF encodes, or an empty search.\n\n"
+      "offset is where the fault lies, an index into the argument the message names.";
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const quobrel::Error& e) {
+      py::object raised = error(e.what());
+      raised.attr("offset") = e.Offset();
+      PyErr_SetObject(error.ptr(), raised.ptr());
+    }
+  });
   module.def("convert", &Convert, py::arg("text"), py::kw_only(), py::arg("digits") = py::none(),
              py::arg("letters") = py::none(), py::arg("symbols") = py::none(),
              py::arg("katakana") = "full", py::arg("kana") = py::none(),
